Waiting for a child process repeats the same logic in several places. The retry of a system call interrupted by a signal is written out separately for reading a pipe, `try_wait`, `wait` and the destructor's background waiter. `wait_for` also has its own timed `poll` loop beside the one in `wait_readable`, and the two treat the last fraction of a millisecond differently. Please bring this down to one retry rule and one timed `poll` loop. Results, stored statuses and error codes must stay as they are. With an exit descriptor, `wait_for` should no longer give up just under a millisecond early, nor spin when polling fails.

The same retry appears four times. `read_some` loops around `::read` while the result is negative and `errno` is `EINTR`, `try_wait` and `wait` do the same around `::waitpid`, and the destructor's detached thread has a fourth form with an empty loop body. None of them is wrong, but each has to be read on its own to confirm that. The two wait functions also share the steps after the loop: turn a negative result into `last_error()`, wrap `raw` in an `ExitStatus` and store it.

The second duplication is in `wait_for`. It computes the time left, builds a `pollfd`, caps the timeout at 60000 ms and calls `::poll`, then goes round again. `wait_readable` already takes a descriptor and a `steady_clock` deadline and loops until one of them is due. A descriptor that becomes readable when the child exits is just what it accepts, so `wait_for` has no need for a timed `poll` of its own.

The two loops also disagree on rounding. `wait_readable` uses `ceil`, and its comment explains that 0.4 ms left should still poll for 1 ms. `wait_for` uses `duration_cast`, which truncates. The same remaining time therefore counts as a reason to wait in one loop and as expired in the other.

Take `wait_for` with a limit of 50 ms, a child that keeps running and an exit descriptor. On the first round slightly less than 50 ms is left, say 49.9 ms, which truncates to 49. The `poll` returns after about 49 ms with some 0.9 ms left, that truncates to 0, and the function returns an empty optional before the limit has passed. With `wait_readable` doing the waiting, 49.9 ms rounds up to 50, the wait lasts until the deadline, and the empty optional comes back at or just after 50 ms.

There is a smaller weakness next to it. `wait_for` discards the result of `::poll`. If that call fails at once for a reason other than a signal, the loop calls `try_wait` and `::poll` again without any pause until the deadline. Such a failure is rare on a valid descriptor, but the sleeping branch that would handle it well is already there and simply cannot be reached while `owned` holds a descriptor.

For the retry I add a small template, `retry_interrupted`, which makes a call and repeats it while the result is negative and `errno` is `EINTR`. It works for both `ssize_t` and `pid_t` because it only compares the result with zero and returns it. It makes no other call between the system call and its return, so `last_error()` still reads the right `errno` afterwards.

On top of it I put `reap`, which takes a pid and the `waitpid` flags and returns the same type as `try_wait`: an error, an empty optional for a child that still runs, or its status. I keep it a free function instead of folding everything into `try_wait`, because the destructor's thread outlives the object. That thread captures only the pid and must not touch `status_` or `this`, so it needs something that works from a pid alone.

`try_wait` then answers from `status_` if it is set, calls `reap` with `WNOHANG`, copies a successful answer into `status_` and returns it. If the child still runs, the copied value is an empty optional and `status_` was empty already, so nothing changes. For a child that exits with code 1 the raw status is 256. Today `status_` becomes `ExitStatus{256}` and is returned; with `reap` the same value is stored and returned, and the next call answers from the stored copy.

`wait` calls `reap` with flags 0. In that mode `waitpid` returns the child's pid or an error, never 0, so after the error check the optional always holds a status and `*status_` is safe to dereference. I state this in a comment, because the type alone suggests that an empty result is possible. If a signal interrupts a blocking `wait`, `::waitpid` returns -1 with `EINTR` and is called again, as it is now.

The destructor has two uses of `waitpid`. The first is the non-blocking check, where any result other than 0 means there is nothing left to do. `try_wait` expresses that as an error or a status, so the destructor returns in the same two cases and starts the thread only when the child still runs. The streams are still reset before the check. The thread body shrinks to one blocking `reap`, whose result is ignored because nobody is left to receive it, and the `catch` for a failed thread start stays.

In `wait_for` I call `wait_readable` once, before the loop, when there is an exit descriptor, and ignore its result on purpose. Three things can end that wait, and the loop already handles each of them. If the child has exited, the first `try_wait` returns its status. If the deadline has passed, `try_wait` still gets the last word and then the time check returns the empty optional. If polling fails, the loop goes on with sleeps of at most 10 ms, which is what already happens on a system without such descriptors.

I considered returning `try_wait()` directly after the descriptor becomes readable. That would be a line shorter in the loop's logic, but a failed `poll` would then look like an expired limit unless I checked the error code as well. Letting every outcome pass through the one loop avoids that special case and keeps the rule that an exit seen right at the deadline is still reported. A limit of zero or less also behaves as today: `try_wait` is asked, and if the child runs the result is empty without any wait.

It is tempting to use `retry_interrupted` for `poll` too, but that would be wrong. It would repeat the call with the same timeout after each signal, so a process that receives signals regularly could wait well past its deadline. `wait_readable` works out the time left in every round, and I extend its comment to say why it stays outside the common helper. The fallback loop in `wait_for` keeps its truncation, since I see no reason to alter the path without a descriptor.

As far as I know the program, the audio sidecar passes its limit to `wait_for` and the Codex process waits on `exit_descriptor` and then calls `try_wait`; both keep their signatures and results. A test should pin down that a running child gives an empty optional no sooner than the limit where exit descriptors exist, measured on `steady_clock`. It should also check that a child exiting with code 1 gives raw status 256 from `wait_for`, and again from a later `wait`. A failing `poll` is hard to provoke from a test, so I would leave that case to review.

@@ -37,13 +37,29 @@
     std::string message(int) const override { return "stream did not contain valid UTF-8"; }
 };
 
+/// Makes a system call, and makes it again for as long as a signal interrupts it (EINTR).
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 /// read(2), retried on EINTR.
 ssize_t read_some(int fd, char* into, std::size_t size) {
-    ssize_t got;
-    do {
-        got = ::read(fd, into, size);
-    } while (got < 0 && errno == EINTR);
-    return got;
+    return retry_interrupted([&] { return ::read(fd, into, size); });
+}
+
+/// waitpid(2) for one child, retried on EINTR. Gives the status of a child that has exited, which
+/// is then reaped, or nothing for one still running; the latter happens only with WNOHANG in
+/// `flags`. It needs no `ChildProcess`, so a thread that outlives one can call it.
+std::expected<std::optional<ExitStatus>, std::error_code> reap(pid_t pid, int flags) {
+    int raw = 0;
+    const pid_t got = retry_interrupted([&] { return ::waitpid(pid, &raw, flags); });
+    if (got < 0) return std::unexpected(last_error());
+    // An empty optional means still running, as opposed to an error.
+    if (got == 0) return std::optional<ExitStatus>{};
+    return std::optional<ExitStatus>(ExitStatus{raw});
 }
 
 }  // namespace
@@ -75,6 +91,8 @@
                                                    std::chrono::steady_clock::time_point deadline) {
     for (;;) {
         // Rounded up, so 0.4 ms left still polls for 1 ms instead of counting as timed out early.
+        // Worked out anew in every round: `retry_interrupted` would start the same wait again
+        // after each signal and could run past the deadline.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return std::unexpected(std::make_error_code(std::errc::timed_out));
@@ -351,16 +369,11 @@
     stdin_.reset();
     stdout_.reset();
     stderr_.reset();
-    int raw;
-    // Zero means the child is still running. It is not killed; a detached thread waits for it, so
-    // that it does not remain a zombie.
-    if (::waitpid(pid_, &raw, WNOHANG) != 0) return;
+    // A child still running is not killed; a detached thread waits for it, so that it does not
+    // remain a zombie. The thread has only the pid, because this object is gone by then.
+    if (const auto exited = try_wait(); !exited || *exited) return;
     try {
-        std::thread([pid = pid_] {
-            int ignored;
-            while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
+        std::thread([pid = pid_] { (void)reap(pid, 0); }).detach();
     } catch (const std::system_error&) {
         // No thread to spare: the child stays unreaped until the program ends.
     }
@@ -369,27 +382,17 @@
 std::expected<std::optional<ExitStatus>, std::error_code> ChildProcess::try_wait() {
     // A child can be reaped once; after that its pid may be reused, so the stored status answers.
     if (status_) return status_;
-    int raw = 0;
-    pid_t got;
-    do {
-        got = ::waitpid(pid_, &raw, WNOHANG);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) return std::unexpected(last_error());
-    // An empty optional means still running, as opposed to an error.
-    if (got == 0) return std::optional<ExitStatus>{};
-    status_ = ExitStatus{raw};
-    return status_;
+    auto exited = reap(pid_, WNOHANG);
+    if (exited) status_ = *exited;
+    return exited;
 }
 
 std::expected<ExitStatus, std::error_code> ChildProcess::wait() {
     if (status_) return *status_;
-    int raw = 0;
-    pid_t got;
-    do {
-        got = ::waitpid(pid_, &raw, 0);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) return std::unexpected(last_error());
-    status_ = ExitStatus{raw};
+    const auto exited = reap(pid_, 0);
+    if (!exited) return std::unexpected(exited.error());
+    // Without WNOHANG, waitpid comes back only with a status or an error, so there is a status.
+    status_ = *exited;
     return *status_;
 }
 
@@ -399,8 +402,10 @@
     // A child that has already exited is answered here, without opening a descriptor.
     auto exited = try_wait();
     if (!exited || *exited) return exited;
-    // A pidfd wakes us the moment the child exits; without one, look every 10 ms.
-    const auto owned = exit_descriptor();
+    // A pidfd wakes us the moment the child exits. Whatever ends that wait (the exit, the deadline
+    // or a failed poll), the loop below gives the answer. Without a pidfd, or when polling it
+    // failed, the loop looks every 10 ms.
+    if (const auto owned = exit_descriptor()) (void)wait_readable(owned->get(), deadline);
     for (;;) {
         // Checked before the time left, so an exit seen right at the deadline is still reported.
         // When time runs out, the result is empty and the child goes on running.
@@ -409,12 +414,7 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return std::optional<ExitStatus>{};
-        if (owned) {
-            pollfd ready{owned->get(), POLLIN, 0};
-            (void)::poll(&ready, 1, static_cast<int>(std::min<long long>(left.count(), 60000)));
-        } else {
-            std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(10)));
-        }
+        std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(10)));
     }
 }
 
